The brand list page of the gallery reaches the end of the list with a fixed number of clicks, which fits only a table of 25 brands. With another table, the cell captioned "last brand picked" can show something else, and the printed note gives only the size in pixels, so the mismatch goes unnoticed. That cell should hold for whatever number of brands the list has read. The sheet should also show the list scrolled halfway in both modes, and each note should say which brands are shown and which is chosen.

The cell for the end of the list is set up with two literals: fifteen calls of `Up_Click`, then `Auswahl_Click(10)`. Both follow from a table of 25 brands and a page of ten rows, since 25 minus 10 is 15 and the last brand then sits in row ten. The comment at the top does name 25 brands, but nothing in the setup checks that number. The caption promises "last brand picked" regardless of what was read.

The control already exposes what the page needs. `state()` returns the list state with `Anzahl`, `Versatz` and `Gewaehlt`, and `lastPageOffset` gives the offset of the last page for a given count. I prefer deriving the target from these over correcting the literals, because a new literal would go stale the same way when the sample table changes. I also keep driving the list through `Up_Click` and `Auswahl_Click`, so the picture still comes from the operator's own path through the control.

Scrolling becomes a small helper that clicks while `Versatz` is below the wanted offset. It also remembers the offset before each click and stops when a click has not moved the list, so a control that refuses to scroll cannot hang the gallery. The fifteen clicks suggest that one click moves the list by one brand, and the helper does not depend on that to terminate. If a click moved further, the halfway cells would merely land on a different page, and their notes would show it.

With 25 brands and a list that starts at offset 0, the present lines click fifteen times and pick row ten, which is brand 25; the new lines aim for offset 15, find ten filled rows and pick the same brand. With 30 brands, assuming one brand per click, the present lines stop at offset 15 and pick brand 25 although five more follow. The new lines go on to offset 20 and pick row ten, brand 30. With six brands the present lines still click row ten, where there is no brand, whereas the new ones do not scroll and pick row six. An empty list gives zero filled rows, so I skip the pick altogether instead of passing an index outside the rows 1 to 10.

The comment at the top names the first page, a chosen brand and the end of the list, but no position between the two ends. That is a typical state, because there the list can move both ways and both arrow buttons are probably active. I add a row with one cell per mode, each scrolled to half of the last page's offset. For 25 brands, 15 / 2 gives 7 in integer division, so the cells should show brands 8 to 17. They start without a brand, so they show scrolling alone. A list of ten or fewer brands has a last offset of 0, and these cells then simply show its first page.

The note is the place where a wrong state can be noticed without studying the picture. Its lambda runs after the sheet is laid out, so reading `state()` inside it reports the final position, after all clicks. I keep the caption and pixel size at the front and append the range, the count and the chosen position. For the end cell with 25 brands this reads "brands 16 to 25 of 25, brand 25 chosen"; an empty list reads "no brands". The longer line and the two lines for the new cells are the only changes to the printed output, and a script that matches the whole line would have to be checked.

The top comment has to mention the halfway cells as well. A test worth having would run the page at each panel width against the 25-brand table and compare the end cell's note with that text. A second one with a table of fewer than ten brands would pin down that the last filled row is picked. Neither needs pixel comparison.

@@ -1,7 +1,7 @@
 // The brand list on the sample installation's 25 brands: the choose layout on its first page
-// and with a chosen brand, the edit layout with a chosen brand, and the end of the list with
-// its last brand picked. Each control scales itself for the sheet's panel width when it is
-// created, as it does on the panel.
+// and with a chosen brand, the edit layout with a chosen brand, the end of the list with its
+// last brand picked, and both layouts scrolled halfway. The notes name the brands shown. Each
+// control scales itself for the sheet's panel width when it is created, as it does on the panel.
 #include "app/gallery/gallery.h"
 #include "common/scaling.h"
 #include "outside/components.h"
@@ -21,6 +21,29 @@
 constexpr Start kNone{"", "", "", ""};
 constexpr Start kGranit{"Granit Strong Filter", "Granit", "Lindqvist", "300303"};
 
+// How many rows of the page show a brand.
+int rowsShown(const SelectionState& list) {
+    const int rest = list.Anzahl - list.Versatz;
+    return rest < kPageRows ? rest : kPageRows;
+}
+
+// Scrolls towards the end until `offset` brands are above row 1 or the list no longer moves.
+void scrollTo(Selection* s, int offset) {
+    for (int before = -1; s->state().Versatz < offset && s->state().Versatz != before;) {
+        before = s->state().Versatz;
+        s->Up_Click();
+    }
+}
+
+// The brands on the page and the chosen one, as positions in the whole list.
+QString listText(const SelectionState& list) {
+    if (list.Anzahl == 0) return QStringLiteral("no brands");
+    const QString chosen = list.Gewaehlt == 0 ? QStringLiteral("none chosen")
+                                              : QStringLiteral("brand %1 chosen").arg(list.Gewaehlt);
+    return QStringLiteral("brands %1 to %2 of %3, %4")
+        .arg(list.Versatz + 1).arg(list.Versatz + rowsShown(list)).arg(list.Anzahl).arg(chosen);
+}
+
 }  // namespace
 
 GALLERY_PAGE(selection, "Selection (brand list)") {
@@ -33,7 +56,8 @@
         const float f = layoutValues().FaktorX;
         sheet.place(QString::fromUtf8(caption), s, f * 9540, f * 8490, gallery::Scale::None);
         sheet.note([s, caption] {
-            return QStringLiteral("%1: %2 x %3 pixels").arg(QString::fromUtf8(caption)).arg(s->width()).arg(s->height());
+            return QStringLiteral("%1: %2 x %3 pixels, %4")
+                .arg(QString::fromUtf8(caption)).arg(s->width()).arg(s->height()).arg(listText(s->state()));
         });
         return s;
     };
@@ -54,6 +78,13 @@
     start(place("start brand Granit chosen"), true, kGranit);
     auto* end = place("end of the list, last brand picked");
     start(end, true, kNone);
-    for (int i = 0; i < 15; ++i) end->Up_Click();
-    end->Auswahl_Click(10);
+    scrollTo(end, lastPageOffset(end->state().Anzahl));
+    if (const int rows = rowsShown(end->state()); rows > 0) end->Auswahl_Click(static_cast<int16_t>(rows));
+
+    sheet.newRow(QStringLiteral("Middle of the list"));
+    for (const bool edit : {false, true}) {
+        auto* middle = place(edit ? "edit mode, scrolled halfway" : "choose mode, scrolled halfway");
+        start(middle, edit, kNone);
+        scrollTo(middle, lastPageOffset(middle->state().Anzahl) / 2);
+    }
 }
